The level tests look at the small test map almost entirely from sector 0 and at one set of heights. Walls are examined only on the front of the two-sided line, a door is expected to open only to 124, and a drawn thing is merely counted, on a floor at height 0. Code that mirrors back-side textures, writes a fixed door height or ignores the floor under a thing would still pass. Please cover wall parts seen from the back side, doors that start shut or have a different ceiling around them, and the place of things in the raised sector.

The comment above the wall test states the geometry: line 2 has sector 0, with floor 0 and ceiling 128, on its front and sector 1, with floor 16 and ceiling 112, on its back. The opening of sector 1 lies entirely inside that of sector 0, so only the front side can see a step or a lowered ceiling. The checks at the end of that test follow from this: the U axis is (0, -1, 0) and the normal is (-1, 0, 0), described as facing sector 0. Nothing there says what a part on the other side should look like.

That matters because the back side is where direction mistakes show up. Its texture has to run the opposite way along the line, and its normal has to be negated. If the builder reused the front side's axis for both sides, artwork seen from sector 1 would be mirrored, and these front-side expectations would still hold.

The door cases have a similar blind spot. They vary the special, but every row that opens a door expects 124, which is 4 below the 128 of sector 0. An implementation that stored the constant 124 would satisfy both door rows. The sector behind the line also starts at 112 in every row, so it is never actually shut.

The thing cases vary only the flags. The thing is always at (40, 104) in sector 0, whose floor is 0, and the test checks how many things there are but not where they are. A position whose Z is always 0 would go unnoticed, although `FWorldThing` documents its position as being on the floor.

All three gaps come from using the map's own heights and mostly one sector, so I want one small way to set a sector's heights. A sector record is 26 bytes with the floor first and the ceiling two bytes later, so `PutHeights` can be built on `Put16`, in the style of the byte helpers already there. Changing `SmallWad` itself is the other possibility, but the other level tests probably depend on its heights, so I keep the changes inside each test's own copy of the WAD.

For the walls, I swap the heights of the two sectors and put the textures on side 3, which belongs to sector 1. The back side then sees exactly the arrangement that the front side sees today, so the vertical expectations carry over: the upper part spans 112 to 128 and the lower part 0 to 16. I prefer a separate test to an extra column in the existing table, because the axis, the normal and the start of the line all differ, and choosing them per row would make the front-side checks harder to read.

The horizontal expectation can be derived from how the frame is documented: U is the X axis dotted with the point minus the origin. Seen from the back, the line starts at (128, 0) and runs north, so the U axis is (0, 1, 0). With a column offset of 5, U has to be 5 at y = 0, which puts `MapOrigin.Y` at -5. With an offset of 0 it is 0. The normal becomes (1, 0, 0), facing sector 1.

One detail needs care. Sector 1 has the sky flat as its ceiling, and wall building may treat upper parts next to sky specially. That is a different rule from the one I want to pin down, so the new test gives sector 1 the ordinary `FLOOR1` ceiling. The front side of the line has no textures of its own in the small map and sees no step once the heights are swapped, so every wall part on line 2 should report side 1.

The four wall rows cover an upper part, a lower part both pegged and unpegged, and a masked middle. In the pegged rows the texture top is 112 + 64 for the 64-texel upper, 16 for the lower and 112 for the middle. The unpegged lower part starts at 128, the ceiling of the sector it faces. Row offsets are not repeated here, since they do not depend on the direction of the line.

For the doors, the table gains the ceiling of sector 0 and the starting ceiling of sector 1. Take special 1 with 200 around and a ceiling of 16, which equals the floor of sector 1, so the door is shut. `OpenDoors` promises 4 below the lowest ceiling around it, so the result must be 196 and the count 1. No present row can tell 196 from 124. The last check in that loop then compares sector 0 with the height given in the row instead of the literal 128.

I also want a shut sector without a special to stay at 16 with a count of 0, because opening every closed sector would be a plausible mistake. I leave out a door whose ceiling is already above the target: the documented rule would lower it, but whether that is intended is a separate question. Two rows now share special 1 with 128 around, so the trace should show both ceilings as well as the special.

For the things, each row gets an X, a sector and a floor height. At X = 40 the thing stands in sector 0 at height 0, as now. At X = 192 and Y = 104 it is inside the trapezoid of sector 1, well away from the partition lines at x = 128 and y = 128, so the sector is unambiguous and the expected Z is 16. The flags in the new rows are 6 and 2 | 16, which do not occur in the other rows, so the existing trace by flags still identifies the failing case.

When a thing is shown, the test should check its type, sector and the three coordinates separately, because `FVector` has no printer here and a single comparison would fail with raw bytes. Those checks only run when exactly one thing exists, so a wrong count fails at the existing expectation and does not go on to index an empty vector. The count and player-start checks remain as they are, and every new expectation concerns documented behaviour, so the program itself should need no change.

@@ -18,6 +18,14 @@
 
 void Put16(std::vector<uint8_t>& B, size_t At, int V) { B[At] = (uint8_t)V; B[At + 1] = (uint8_t)(V >> 8); }
 void PutName(std::vector<uint8_t>& B, size_t At, const char* N) { for (int i = 0; i < 8; i++) B[At + i] = (uint8_t)(i < (int)std::strlen(N) ? N[i] : 0); }
+
+// Sets a sector's floor and ceiling heights (a SECTORS record is 26 bytes).
+void PutHeights(FWadBuilder& B, int Sector, int Floor, int Ceiling)
+{
+	std::vector<uint8_t>& Sectors = *B.Find("SECTORS");
+	Put16(Sectors, (size_t)Sector * 26 + 0, Floor);
+	Put16(Sectors, (size_t)Sector * 26 + 2, Ceiling);
+}
 
 // Line 2 joins sector 0 (floor 0, ceiling 128) on its front to sector 1
 // (floor 16, ceiling 112) on its back; side 2 is its front side.
@@ -90,6 +98,66 @@
 	}
 }
 
+// The same line with the heights of its sectors swapped: now its back side,
+// side 3 in sector 1, sees the step and the lower ceiling. From there the
+// line runs north from (128, 0).
+TEST(WorldWalls, BackSidePartsRunTheOtherWay)
+{
+	const struct
+	{
+		const char* What;
+		int Flags;
+		int XOffset;
+		const char* Part;
+		float Bottom, Top;      // of the wall
+		float TexTop;           // map origin height
+	} Cases[] =
+	{
+		{ "upper, pegged to the front ceiling", LINE_TwoSided, 0, "upper", 112, 128, 112 + 64 },
+		{ "lower, pegged to the front floor", LINE_TwoSided, 5, "lower", 0, 16, 16 },
+		{ "lower, unpegged", LINE_TwoSided | LINE_LowerUnpegged, 0, "lower", 0, 16, 128 },
+		{ "masked middle from the opening's top", LINE_TwoSided, 5, "middle", 104, 112, 112 },
+	};
+	for (const auto& C : Cases)
+	{
+		SCOPED_TRACE(C.What);
+		FWadBuilder B = SmallWad();
+		Put16(*B.Find("LINEDEFS"), 2 * 14 + 4, C.Flags);
+		PutHeights(B, 0, 16, 112);
+		PutHeights(B, 1, 0, 128);
+		PutName(*B.Find("SECTORS"), 1 * 26 + 12, "FLOOR1");   // a plain ceiling, no sky
+		std::vector<uint8_t>& Sides = *B.Find("SIDEDEFS");
+		Put16(Sides, 3 * 30 + 0, C.XOffset);
+		PutName(Sides, 3 * 30 + 4, "BLOCKS");    // upper
+		PutName(Sides, 3 * 30 + 12, "BLOCKS");   // lower
+		PutName(Sides, 3 * 30 + 20, "WALL24");   // middle, with holes
+		FLoadedWorld L;
+		ASSERT_NO_FATAL_FAILURE(LoadWorld(B, L));
+		const FWorldSurface* Found = nullptr;
+		for (const FWorldSurface& S : L.World.Surfaces)
+			if (S.Kind == SURF_Wall && S.Line == 2)
+			{
+				EXPECT_EQ(S.Side, 1) << "the front side sees no step or lower ceiling";
+				if (std::string(S.Part) == C.Part)
+					Found = &S;
+			}
+		ASSERT_NE(Found, nullptr);
+		ASSERT_EQ(Found->Polys.size(), 1u);
+		float Lo = 1e9f, Hi = -1e9f;
+		for (const FVector& P : Found->Polys[0])
+		{
+			Lo = std::min(Lo, P.Z);
+			Hi = std::max(Hi, P.Z);
+		}
+		EXPECT_EQ(Lo, C.Bottom);
+		EXPECT_EQ(Hi, C.Top);
+		EXPECT_EQ(Found->MapOrigin.Z, C.TexTop);
+		EXPECT_EQ(Found->MapOrigin.Y, -C.XOffset);
+		EXPECT_EQ(Found->MapXAxis, FVector(0, 1, 0));
+		EXPECT_EQ(Found->Normal, FVector(1, 0, 0)) << "facing sector 1";
+	}
+}
+
 } // namespace
 
 namespace
@@ -99,18 +167,25 @@
 // ceiling goes to 4 below the lowest ceiling around it, so the walk passes.
 TEST(WorldDoors, DoorsAreOpenedToTheLowestCeilingAround)
 {
-	const struct { int Special; int Ceiling; int Opened; } Cases[] =
-	{
-		{ 1, 124, 1 },      // a door (the back side of line 2 is sector 1; sector 0 around it has 128)
-		{ 117, 124, 1 },    // a fast door
-		{ 0, 112, 0 },      // no special: left as it is
-		{ 11, 112, 0 },     // an exit switch is no door
-	};
-	for (const auto& C : Cases)
-	{
-		SCOPED_TRACE(C.Special);
+	// The back side of line 2 is sector 1; Around is the ceiling of sector 0,
+	// Before and Ceiling are those of sector 1 before and after.
+	const struct { int Special; int Around; int Before; int Ceiling; int Opened; } Cases[] =
+	{
+		{ 1, 128, 112, 124, 1 },      // a door
+		{ 117, 128, 112, 124, 1 },    // a fast door
+		{ 1, 128, 16, 124, 1 },       // a door shut down to its floor
+		{ 1, 200, 16, 196, 1 },       // a higher ceiling around it
+		{ 0, 128, 112, 112, 0 },      // no special: left as it is
+		{ 0, 128, 16, 16, 0 },        // shut, but no special: stays shut
+		{ 11, 128, 112, 112, 0 },     // an exit switch is no door
+	};
+	for (const auto& C : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "special " << C.Special << ", ceilings " << C.Around << " and " << C.Before);
 		FWadBuilder B = SmallWad();
 		Put16(*B.Find("LINEDEFS"), 2 * 14 + 6, C.Special);
+		PutHeights(B, 0, 0, C.Around);
+		PutHeights(B, 1, 16, C.Before);
 		FWad Wad;
 		std::string Error;
 		ASSERT_TRUE(Wad.LoadBytes(B.Build(), Error)) << Error;
@@ -118,7 +193,7 @@
 		ASSERT_TRUE(LoadMap(Wad, "MAP01", Map, Error)) << Error;
 		EXPECT_EQ(OpenDoors(Map), C.Opened);
 		EXPECT_EQ(Map.Sectors[1].CeilingHeight, C.Ceiling);
-		EXPECT_EQ(Map.Sectors[0].CeilingHeight, 128);
+		EXPECT_EQ(Map.Sectors[0].CeilingHeight, C.Around);
 	}
 }
 
@@ -126,20 +201,39 @@
 // for other skills or for multiplayer are not.
 TEST(WorldThings, OnlySinglePlayerMiddleSkillThingsAreShown)
 {
-	const struct { int Flags; bool Shown; } Cases[] = { { 7, true }, { 2, true }, { 1, false }, { 4, false }, { 7 | 16, false } };
+	// X places the thing in a sector, Floor is that sector's floor height.
+	const struct { int Flags; int X; int Sector; int Floor; bool Shown; } Cases[] =
+	{
+		{ 7, 40, 0, 0, true },
+		{ 2, 40, 0, 0, true },
+		{ 6, 192, 1, 16, true },          // on the raised floor
+		{ 1, 40, 0, 0, false },
+		{ 4, 40, 0, 0, false },
+		{ 7 | 16, 40, 0, 0, false },
+		{ 2 | 16, 192, 1, 16, false },
+	};
 	for (const auto& C : Cases)
 	{
 		SCOPED_TRACE(C.Flags);
 		FWadBuilder B = SmallWad();
 		FBytes Things;
 		Things.B = *B.Find("THINGS");
-		Things.S16(40).S16(104).S16(0).S16(2014).S16(C.Flags);
+		Things.S16(C.X).S16(104).S16(0).S16(2014).S16(C.Flags);
 		*B.Find("THINGS") = Things.B;
 		B.Add("S_START").Add("BON1A0", TestPicture(8, 8, 2, 6, 100)).Add("S_END");
 		FLoadedWorld L;
 		ASSERT_NO_FATAL_FAILURE(LoadWorld(B, L));
 		const FWorld& World = L.World;
 		EXPECT_EQ(World.Things.size(), C.Shown ? 1u : 0u);
+		if (C.Shown && World.Things.size() == 1)
+		{
+			const FWorldThing& Thing = World.Things[0];
+			EXPECT_EQ(Thing.Type, 2014);
+			EXPECT_EQ(Thing.Sector, C.Sector);
+			EXPECT_EQ(Thing.Position.X, C.X);
+			EXPECT_EQ(Thing.Position.Y, 104);
+			EXPECT_EQ(Thing.Position.Z, C.Floor) << "on its sector's floor";
+		}
 		EXPECT_EQ(World.Start, FVector(64, 128, 0)) << "the player start is the walk's, not a sprite";
 	}
 }
